The bounds tests only ever set "nobody" against root, and root is not held to the connection bound. A broker that counted all ordinary users as one would still pass. Please cover what one ordinary user's excess does to another. While "nobody" is at its connection bound, the second user should still get the same number of places and no more. Past the byte budget, the heavier user should lose its largest connection, whichever of the two it is. Half-sent frames of one user should stay held when the other leaves. Keep the present checks.

These tests exist to show that one local user can make the broker hold only a bounded amount. That matters because of the other users on the machine, yet every connection in them belongs either to root or to "nobody". Root is a poor stand-in for another user: the options describe root and the broker's own user as not bounded in connections, and the bound test relies on exactly that.

So a whole class of mistakes goes unnoticed. Suppose the broker kept one connection count for everybody who is not root. With the bound of 8, "nobody" opens 12 connections, the last four are refused, root still gets its 10, and the test passes. A real second user would find the door closed by somebody else's idle connections.

The budget test has the same blind spot. Root holds 500 KiB of an unfinished frame, and "nobody" holds 400 KiB on one connection and up to 300 KiB on another. The test expects the 400 KiB connection to go. That is right under the rule that the heaviest user loses its largest connection. It is equally right under a wrong rule that spares root and then closes the largest connection of anybody else.

The test of half-sent frames has only one user. All ten senders leave together, and the count of connections and the buffered bytes are expected to reach zero. An accounting error that cleared the whole total when one user left would satisfy that as well, because nothing is supposed to remain.

What is needed is a second ordinary user in those three places. The helpers already provide for it: `connectAsUser` takes a uid and makes the connections from a child process that has taken that uid, and `connectAsNobody` is a thin wrapper around it. I pick uid 1 for `kOtherUser`, because Linux systems normally have a system account there, so the broker can probably find a name for it. None of the new checks depends on what that name is.

For the connection bound, I let the second user open `kBound + 1` connections while "nobody" still has its 8 open. The first 8 must be greeted, and the ninth must be refused with the same text as before, "this user has 8 open". With a shared count, the first of them would already be refused. The refusal matters as much as the greetings, since it shows that the second user has a bound of its own instead of none.

I place that block before `before` is read from `connectionCount()`. The refused ninth connection has been seen closed by then, and the other 8 stay open until the end of the test. The later expectation of `before - 1` is therefore still about the single connection that "nobody" closes.

For the budget, the steps are the same whoever holds the bytes: connect, send part of a frame, wait until the broker holds it, go past the limit, and see who is closed and who is still answered. Two more copies of that would be long and would hide the numbers that make each case different. I turn the body into `holdPastTheBudget`, which takes the holdings in order and the index of the one that must be dropped. A table inside one test would also do, but separate tests give each rule its own name when it fails.

The existing case keeps its name and its numbers: 500, 400 and 300 KiB, with index 1 dropped. Root's connection now also comes through `connectAsUser`, with uid 0, so all the holdings are made in one way and the broker still sees root. The expectations stay as they are: the closed connection, the departure notice with its number, the log line with 1048576 bytes, and a reply with request id 9 to each frame that is finished afterwards.

The second case gives the other user 400 KiB on one connection and "nobody" 380 KiB and 280 KiB on two. Together that is 1060 KiB, which is past the budget of 1024 KiB. The first two parts come to 780 KiB, so only the last one can cross the line, and it does so once about 244 KiB of it have arrived. At that moment "nobody" holds about 624 KiB against 400 KiB, so its 380 KiB connection must go. The rule that merely closes the largest ordinary connection would take the 400 KiB one and fail here.

The third case turns it round. The other user holds 600 KiB on one connection, and "nobody" holds 230 KiB on each of two, again 1060 KiB in all. Even with both parts fully received, "nobody" has 460 KiB, so the other user is the heavier one and its single connection is closed. This rules out a broker that goes by the number of connections, or one that always picks on "nobody".

The amounts need some distance from each other, because the broker counts the memory of its buffers and not just the bytes sent. Every frame is at least 300 KiB long, which is above the size from which the reader uses a separate buffer that counts only what has arrived. The frames that survive also have to fit when they are finished: 500 and 350 KiB in the second case, and 300 and 300 KiB in the third, both well under the budget.

The order of sending matters too. Before each part goes out, the helper waits until the broker holds all the earlier ones. Otherwise the parts could arrive interleaved, and the heaviest user at the moment of crossing would be a matter of luck. The connection to be dropped is never the last sender, so its own `sendBytes` has returned before the limit is passed and cannot fail halfway.

For the half-sent frames, the second user sends one 512 KiB part of a 1 MiB frame beside the ten senders. The lower and upper totals then count eleven connections, which keeps the same limits for each connection. After `senders.clear()`, exactly one connection must remain, with at least the 512 KiB sent and no more than one whole frame buffered. Under the present lines the total goes straight to zero; now it must first come down to that one user's share. Then the second user leaves too, and the final checks for no connections and zero bytes apply as before.

@@ -1,6 +1,7 @@
 // What one local user can make the broker hold: a bounded number of
 // connections, a hello within a deadline and of a small size, and a share of
-// a total budget of buffered bytes, all of it given back when it leaves.
+// a total budget of buffered bytes, all of it given back when it leaves, while
+// other users keep connections and frames of their own.
 #include "platform/courier/frame.h"
 #include "tests/platform/courierd/broker_harness.h"
 #include "tests/platform/courierd/other_user.h"
@@ -11,6 +12,9 @@
 
 using wardex::test::eventually;
 using wardex::test::TestRoot;
+
+// A second ordinary user beside "nobody": uid 1, a system account on Linux.
+constexpr uid_t kOtherUser = 1;
 
 ::testing::AssertionResult refusedWith(BusPeer& peer, const std::string& text)
 {
@@ -63,6 +67,13 @@
 	auto reply = rootPeers.back()->call({zt::BUS_BROKER}, zt::CMD_KEEPALIVE);
 	ASSERT_TRUE(reply) << rootPeers.back()->error();
 	EXPECT_FALSE(reply->has(zt::SYS_ERROR));
+
+	// Another ordinary user has places of its own, up to the same bound.
+	auto others = connectAsUser(broker.socketPath(), kBound + 1, kOtherUser);
+	ASSERT_EQ(others.size(), size_t(kBound + 1));
+	EXPECT_TRUE(refusedWith(*others[kBound], "too many connections: this user has 8 open"));
+	for (int i = 0; i < kBound; i++)
+		EXPECT_TRUE(accepted(*others[i])) << i;
 
 	// Those within the bound are served, and a closed one makes room.
 	EXPECT_TRUE(accepted(*idle[0]));
@@ -144,7 +155,16 @@
 	std::string rest() const { return bytes.substr(sent); }
 };
 
-TEST(BrokerBounds, PastTheBudgetTheHeaviestUserLosesItsLargestConnection)
+// One connection: the user who makes it and the frame it leaves unfinished.
+struct Holding {
+	uid_t user;
+	PartFrame frame;
+};
+
+// Makes the connections and sends their parts in order, the last of which goes
+// past a budget of 1 MiB: that of holdings[dropped] is closed, the others are
+// told so and still served.
+void holdPastTheBudget(const std::vector<Holding>& holdings, size_t dropped)
 {
 	constexpr uint64_t kBudget = 1 << 20;
 	TestRoot root;
@@ -152,37 +172,64 @@
 	options.maxBuffered = kBudget;
 	BrokerThread broker(root, options);
 	ASSERT_EQ(broker.error(), "");
-	auto rootPeer = greeted(broker);
-	auto large = connectAsNobody(broker.socketPath());
-	auto small = connectAsNobody(broker.socketPath());
-	ASSERT_TRUE(rootPeer && large && small);
-	ASSERT_TRUE(accepted(*large) && accepted(*small));
-
-	// Root holds the largest single frame, nobody the most in all.
-	PartFrame rootFrame(600 << 10, 500 << 10), largeFrame(500 << 10, 400 << 10), smallFrame(350 << 10, 300 << 10);
-	ASSERT_TRUE(rootPeer->sendBytes(rootFrame.first()));
-	ASSERT_TRUE(eventually([&] { return broker.bufferedBytes() >= rootFrame.sent; }));
-	ASSERT_TRUE(large->sendBytes(largeFrame.first()));
-	ASSERT_TRUE(eventually([&] { return broker.bufferedBytes() >= rootFrame.sent + largeFrame.sent; }));
-	ASSERT_TRUE(small->sendBytes(smallFrame.first()));
-
-	EXPECT_TRUE(large->waitClosed());
-	for (BusPeer* peer : {rootPeer.get(), small.get()}) {
-		auto notice = peer->receive();
-		ASSERT_TRUE(notice) << peer->error();
-		EXPECT_EQ(notice->get<Path>(zt::BUS_DEPARTED), Path{large->number()});
+	std::vector<std::unique_ptr<BusPeer>> peers;
+	for (const Holding& holding : holdings) {
+		auto connected = connectAsUser(broker.socketPath(), 1, holding.user);
+		ASSERT_EQ(connected.size(), 1u);
+		ASSERT_TRUE(accepted(*connected[0]));
+		peers.push_back(std::move(connected[0]));
+	}
+
+	// Each part goes out once the broker holds those before it.
+	uint64_t sent = 0;
+	for (size_t i = 0; i < peers.size(); i++) {
+		ASSERT_TRUE(eventually([&] { return broker.bufferedBytes() >= sent; }));
+		ASSERT_TRUE(peers[i]->sendBytes(holdings[i].frame.first()));
+		sent += holdings[i].frame.sent;
+	}
+
+	EXPECT_TRUE(peers[dropped]->waitClosed());
+	for (size_t i = 0; i < peers.size(); i++) {
+		if (i == dropped)
+			continue;
+		auto notice = peers[i]->receive();
+		ASSERT_TRUE(notice) << peers[i]->error();
+		EXPECT_EQ(notice->get<Path>(zt::BUS_DEPARTED), Path{peers[dropped]->number()});
 	}
 	EXPECT_THAT(broker.log(),
 		::testing::Contains(::testing::HasSubstr("disconnected: dropped: the broker holds more than 1048576 bytes")));
 	// The others' frames were kept: finished, they are answered.
-	for (auto [peer, frame] : {std::pair{rootPeer.get(), &rootFrame}, std::pair{small.get(), &smallFrame}}) {
-		ASSERT_TRUE(peer->sendBytes(frame->rest()));
+	for (size_t i = 0; i < peers.size(); i++) {
+		if (i == dropped)
+			continue;
+		BusPeer* peer = peers[i].get();
+		ASSERT_TRUE(peer->sendBytes(holdings[i].frame.rest()));
 		auto reply = peer->receive();
 		ASSERT_TRUE(reply) << peer->error();
 		EXPECT_EQ(reply->get<uint32_t>(zt::SYS_REQID), 9u);
 	}
 }
 
+TEST(BrokerBounds, PastTheBudgetTheHeaviestUserLosesItsLargestConnection)
+{
+	// Root holds the largest single frame, nobody the most in all.
+	holdPastTheBudget({{0, {600 << 10, 500 << 10}}, {kNobody, {500 << 10, 400 << 10}}, {kNobody, {350 << 10, 300 << 10}}},
+		1);
+}
+
+TEST(BrokerBounds, PastTheBudgetALighterUserKeepsTheLargestFrame)
+{
+	// The same between two ordinary users.
+	holdPastTheBudget(
+		{{kOtherUser, {500 << 10, 400 << 10}}, {kNobody, {450 << 10, 380 << 10}}, {kNobody, {350 << 10, 280 << 10}}}, 1);
+}
+
+TEST(BrokerBounds, PastTheBudgetOneConnectionMayOutweighAnotherUsersTwo)
+{
+	holdPastTheBudget(
+		{{kOtherUser, {700 << 10, 600 << 10}}, {kNobody, {300 << 10, 230 << 10}}, {kNobody, {300 << 10, 230 << 10}}}, 0);
+}
+
 TEST(BrokerBounds, HalfSentFramesAreHeldOnlyWhileTheirSendersStay)
 {
 	constexpr int kSenders = 10;
@@ -191,15 +238,25 @@
 	ASSERT_EQ(broker.error(), "");
 	auto senders = connectAsNobody(broker.socketPath(), kSenders);
 	ASSERT_EQ(senders.size(), size_t(kSenders));
+	auto staying = connectAsUser(broker.socketPath(), 1, kOtherUser);
+	ASSERT_EQ(staying.size(), 1u);
 	PartFrame frame(1 << 20, 512 << 10);
-	for (auto& sender : senders) {
-		ASSERT_TRUE(accepted(*sender));
-		ASSERT_TRUE(sender->sendBytes(frame.first()));
+	for (auto* group : {&senders, &staying}) {
+		for (auto& sender : *group) {
+			ASSERT_TRUE(accepted(*sender));
+			ASSERT_TRUE(sender->sendBytes(frame.first()));
+		}
 	}
 	// The buffers count at their whole size, never beyond the frames they are for.
-	EXPECT_TRUE(eventually([&] { return broker.bufferedBytes() >= kSenders * frame.sent; })) << broker.bufferedBytes();
-	EXPECT_LE(broker.bufferedBytes(), kSenders * frame.bytes.size());
+	EXPECT_TRUE(eventually([&] { return broker.bufferedBytes() >= (kSenders + 1) * frame.sent; }))
+		<< broker.bufferedBytes();
+	EXPECT_LE(broker.bufferedBytes(), (kSenders + 1) * frame.bytes.size());
 	senders.clear();
+	// Only what the departed user sent is given back.
+	EXPECT_TRUE(eventually([&] { return broker.connectionCount() == 1; }));
+	EXPECT_GE(broker.bufferedBytes(), frame.sent);
+	EXPECT_LE(broker.bufferedBytes(), frame.bytes.size());
+	staying.clear();
 	EXPECT_TRUE(eventually([&] { return broker.connectionCount() == 0; }));
 	EXPECT_EQ(broker.bufferedBytes(), 0u);
 }
